HoldButton repeats its click in scaled time, but its tests always run at normal speed, so a switch to real time would go unnoticed and a held button could keep buying levels while the game is paused. Add coverage for pausing in the middle of a hold and resuming, and for a hold that begins and ends during a pause.

HoldButton promises clicks at 0 s, at 0.25 s and every 0.1 s after that, all in scaled time. The word "scaled" matters to a player: with the game paused at time scale 0, a finger left on the button should not go on buying. At time scale 1, scaled and unscaled time advance together, so a test that stays at normal speed cannot tell which clock the repeats use. The tests need a stretch in which only the unscaled clock moves.

The fixture cannot produce that stretch with RunFor. RunFor computes its end from engine::Time().time() and runs frames until that clock reaches it. At time scale 0 the clock stands still: if it reads 0.2, RunFor(1.0) waits for 1.2, reads 0.2 after each frame and never returns. I therefore want a second helper, RunForReal, with the same loop and the same 1e-6 slack, but reading unscaledTime(). At the fixture's frame time of 1/60 s, RunForReal(1.0) runs 60 frames whatever the time scale is. Moving RunFor itself to the unscaled clock would also stop the hang, but its callers count game time into a hold, and that meaning should stay. A bare Frames(60) would work too, but it hides the duration that the test is about.

The first case presses, runs 0.2 s of game time, pauses for 1.0 s of real time and expects one click with the pressed sprite still showing. If the repeats followed real time, several would fire in that second and the count would be wrong. After the time scale returns to 1, another 0.1 s brings the hold to 0.3 s of game time. The repeat at 0.25 s has then fired, even if it comes one frame late, and the one at 0.35 s is not due yet, so exactly two clicks are expected. The listener records scaled time, so the gap between them must lie between 0.25 and 0.25 plus kFrame, with the usual 1e-6 slack. This also pins down that the wait resumes where it stopped, instead of starting again or firing at once.

The second case covers a hold that lies wholly inside a pause. The press still clicks at once, because the first click waits for no clock, and 0.5 s of real time adds no repeat. The release must bring back the normal sprite while time is still stopped. Once time runs again, 0.5 s of game time must leave the count at one. That last check matters because a repeat left waiting through the pause would otherwise fire after the finger is gone.

The time scale needs no reset at the end of a test, since the clock belongs to the engine that each fixture builds for itself. HoldButton needs no change either: its declared timing already asks for this behaviour, and its implementation probably waits with WaitSeconds, which uses the scaled clock.

@@ -44,6 +44,11 @@
     const double end = engine::Time().time() + seconds;
     while (engine::Time().time() < end - 1e-6) Frames();
   }
+  // Counts unscaled time, which still passes at time scale 0, where RunFor would never return.
+  void RunForReal(double seconds) {
+    const double end = engine::Time().unscaledTime() + seconds;
+    while (engine::Time().unscaledTime() < end - 1e-6) Frames();
+  }
   std::string shown() const { return button->buttonValues.image->sprite->name; }
 };
 
@@ -73,6 +78,36 @@
     EXPECT_GE(gap, expectedGaps[i] - 1e-6);
     EXPECT_LE(gap, expectedGaps[i] + kFrame + 1e-6) << "late by one frame at most";
   }
+}
+
+TEST_F(HoldButtonTest, APauseWhileHeldDelaysTheNextClickUntilTimeRunsAgain) {
+  Press(centre);
+  RunFor(0.2);
+  engine::Time().SetTimeScale(0.0f);
+  RunForReal(1.0);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(shown(), "pressed");
+
+  engine::Time().SetTimeScale(1.0f);
+  // This ends 0.3 s of game time into the hold, between the clicks due at 0.25 and 0.35 s.
+  RunFor(0.1);
+  ASSERT_EQ(clicks.size(), 2u);
+  const double gap = clicks[1] - clicks[0];
+  EXPECT_GE(gap, 0.25 - 1e-6);
+  EXPECT_LE(gap, 0.25 + kFrame + 1e-6);
+}
+
+TEST_F(HoldButtonTest, AHoldWithinAPauseClicksOnceAndLeavesNoRepeatBehind) {
+  engine::Time().SetTimeScale(0.0f);
+  Press(centre);
+  RunForReal(0.5);
+  EXPECT_EQ(clicks.size(), 1u);
+  Release(centre);
+  EXPECT_EQ(shown(), "normal");
+
+  engine::Time().SetTimeScale(1.0f);
+  RunFor(0.5);
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(HoldButtonTest, TurnedOffWhileHeldItStopsAtItsNextTickAndShowsDisabledAfterRelease) {
